When a grouping simulator test fails, the output rarely says why. A wrong status is reported from inside a shared helper without naming the request. A reply that is not JSON loses its body. Two large objects that differ are printed whole, so the reader has to search for the one differing key. What the simulator wrote to its standard error is not shown either. A failing test should show the requests it made with their answers, the simulator's log, and where compared stored objects differ. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The tests reach the simulator through two helpers, post and get. Each puts "/v2" before the path, calls sim->call, expects status 200 and returns the parsed body. The only diagnostic either one gives is the reply body, streamed after the status check. The failure is reported at the line of that check inside the helper, so it does not say which of the test's requests went wrong.

Take a fetch of /metric_cluster/1 that is answered with status 404 and the body {}. Today the message gives 404 against 200 and then {}, with neither the method nor the path. The worst case is a lost connection, for which Reply documents status 0. The message then shows 0 against 200, probably followed by an empty body, and the reader has to know what 0 means. I want the first case to read "GET /v2/metric_cluster/1: 404 {}" and the second to end in "no answer".

Replies that are not JSON are a second gap. The helpers parse with exceptions turned off and return a discarded value, and the present comment says that the comparison in the test then fails. That holds for a whole-object comparison, but the worksheet test indexes its value with ws["smart_queries"], and operator[] with a string key throws a type_error on a discarded value. In both cases the received text is gone by the time the failure is reported, because status 200 has passed and the body was streamed only for a wrong status.

I could check for a discarded value in the helper and fail there. However, that adds a requirement for every reply, including any whose value a test ignores, and this work is about diagnostics and not about new demands on the simulator. Recording is the better fit: each request is kept with its outcome, and the record is printed once the test has failed. This shows a malformed body whichever way the test trips over it, and it also gives the order of the creates that came before.

TearDown is the right place to print. GoogleTest by default catches an exception from the test body, records it as a failure and still runs TearDown, so the indexing case is covered as well. HasFailure tells whether anything failed, so a passing test stays silent. TearDown also runs after a fatal failure in SetUp, where ASSERT_NE has just found sim to be null. It must therefore check the pointer before it asks for the log.

The log itself is already available, since SimProcess::log() returns what the process has written to standard error so far. The fixture still owns the process during TearDown, so the call is safe there. I print to std::cout, where GoogleTest writes its own failure messages by default, so the two should stay together in the output. Calling ADD_FAILURE instead would count the report as one more failure, which would be misleading. The record holds the method, path, body and reply, and it leaves out the token header.

The status check and the parse are duplicated in post and get, and the recording would be duplicated too. I move the shared work into one request helper and keep post and get as thin wrappers with their present signatures, so the tests call them as before. A get passes an empty body, which is also the default of SimProcess::call, so the request that goes out is the same. The status check stays non-fatal, because the helper still returns a value.

The third gap is in the comparisons of whole stored objects: the worksheet against its create answer, the cluster against its create answer, and the cluster search against an array holding that answer. EXPECT_EQ prints both sides in full. If a plain cluster fetch wrongly carried _matching_metrics with the duration entry, the reader would compare two long objects by eye. With json::diff, the message gains one line: {"op":"add","path":"/_matching_metrics","value":["/check/1`duration"]}.

I stream that text after the existing EXPECT_EQ instead of replacing the assertion with a predicate, so what is compared stays exactly the same. GoogleTest evaluates streamed operands only when the assertion fails, so the difference costs nothing in a passing run. The fetched value needs a name, because it is used both in the comparison and in the message. The wanted side goes first into json::diff, so the operations read as what turns the wanted object into the received one. A discarded value is safe here too: it comes out as a replacement of the whole object.

The two comparisons of a single order array can stay as they are, because the values they print are short. No new test case is needed, since the added output appears only on failure and the present tests already run through the changed helpers. What has to hold is that the requests, the expected status and the compared values remain the same. The comment about the discarded value needs correcting, because indexing such a value throws instead of reaching a comparison.

@@ -3,6 +3,7 @@
 // asked with "extra".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/sim/sim_process.h"
@@ -12,11 +13,22 @@
 
 using nlohmann::json;
 
+// The JSON Patch operations that turn the wanted value into the received one, one to a line. A
+// failed comparison of whole objects prints both in full; this names the keys that differ.
+std::string difference(const json& wanted, const json& received) {
+  std::string text = "from the wanted to the received JSON:";
+  for (const json& step : json::diff(wanted, received)) {
+    text += "\n  " + step.dump();
+  }
+  return text;
+}
+
 // Drives a simulator process over its HTTP interface and checks what it adds to stored objects by
 // itself. Each test has its own process, started in SetUp, so the first graph, worksheet or
 // cluster it creates has number 1 and the expected paths depend on the order of the posts. The
 // helpers put "/v2" before the path, expect status 200 and hand back parsed JSON, which the tests
-// compare with the answer to the create.
+// compare with the answer to the create. A test that fails also prints its requests with their
+// answers and the simulator's log.
 class GroupingSimTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the helpers can use the pointer
@@ -25,21 +37,34 @@
     sim = SimProcess::start();
     ASSERT_NE(sim, nullptr);
   }
+  // This also runs after a failed SetUp, where the pointer can be null, and after a test body that
+  // threw.
+  void TearDown() override {
+    if (sim == nullptr || !HasFailure()) return;
+    std::cout << "requests of the failed test:\n"
+              << exchanges << "standard error of the simulator:\n"
+              << sim->log() << std::endl;
+  }
   json post(const std::string& path, const std::string& body) {
+    return request("POST", path, body);
+  }
+  json get(const std::string& path) { return request("GET", path, ""); }
+  // Sends one request and keeps it with its outcome for TearDown.
+  json request(const std::string& method, const std::string& path, const std::string& body) {
+    const Reply r = sim->call(method, "/v2" + path, body);
+    const std::string asked = method + " /v2" + path + (body.empty() ? "" : " " + body);
+    const std::string outcome =
+        r.status == 0 ? "no answer" : std::to_string(r.status) + " " + r.body;
+    exchanges += asked + "\n  -> " + outcome + "\n";
     // The status check is not fatal, because a fatal assertion cannot be used in a function that
     // returns a value.
-    Reply r = sim->call("POST", "/v2" + path, body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    // With exceptions turned off, a body that is not JSON gives a discarded value, and the
-    // comparison in the test then fails instead of the parse throwing.
-    return json::parse(r.body, nullptr, false);
-  }
-  json get(const std::string& path) {
-    Reply r = sim->call("GET", "/v2" + path);
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << asked << ": " << outcome;
+    // With exceptions turned off, a body that is not JSON gives a discarded value. A test that
+    // compares or indexes it then fails, and the kept exchange shows the body.
     return json::parse(r.body, nullptr, false);
   }
   std::unique_ptr<SimProcess> sim;
+  std::string exchanges;  // each request so far, followed by its status and body
 };
 
 // Matching ignores case: "WEB" finds "Web latency" and "web errors", graphs 1 and 3, but not "db
@@ -56,7 +81,8 @@
   EXPECT_EQ(ws["smart_queries"][0]["order"], json({"/graph/1", "/graph/3"}));
   EXPECT_EQ(ws["smart_queries"][1]["order"], json({"/graph/2"})) << "a given order stays";
   // The filled-in order also appears in a later fetch, not just in the answer to the create.
-  EXPECT_EQ(get("/worksheet/1"), ws);
+  const json fetched = get("/worksheet/1");
+  EXPECT_EQ(fetched, ws) << difference(ws, fetched);
 }
 
 TEST_F(GroupingSimTest, ClusterFetchAddsMatchingMetricsOnlyWhenAsked) {
@@ -73,8 +99,10 @@
 
   // Equality with the create's answer also proves that no matching key was added; the same holds
   // for the search below.
-  EXPECT_EQ(get("/metric_cluster/1"), plain);
-  EXPECT_EQ(get("/metric_cluster?search=c"), json::array({plain}));
+  const json fetched = get("/metric_cluster/1");
+  EXPECT_EQ(fetched, plain) << difference(plain, fetched);
+  const json found = get("/metric_cluster?search=c");
+  EXPECT_EQ(found, json::array({plain})) << difference(json::array({plain}), found);
 
   json with_metrics = get("/metric_cluster/1?extra=_matching_metrics");
   // An entry is the path of the check, a backquote and the metric name. "*dur*" matches duration
